FreshScratchFolder promises the running test a fresh, empty folder, but it only makes sure that the folder exists. Files left by an earlier run of the same test are still there, so a test can pass or fail because of what a previous run wrote. The folder should be empty when a test first asks for it, even if read-only files were left behind and also when tests are repeated within one process. Whatever the test itself puts there, its drives included, must survive later requests in the same test. If Windows reports no temporary folder, the test should fail.

FreshScratchFolder builds a path from the temporary folder, QelbootConformance and the test's name, then calls create_directories on it. That call does nothing when the folder already exists. The folder's name depends only on the test, and OnTestEnd removes the drives but not the folder, so the second run of a test gets the first run's folder with its contents. The header promises a fresh, empty folder, so the function is wrong, not its callers.

Take a test named Files.Listing with C:\Temp\ as the temporary folder, and suppose an earlier run left old.ini behind. Today the call returns C:\Temp\QelbootConformance\Files.Listing with old.ini still in it, and a test that lists the folder sees one file too many. With the new code, the first call returns the same path, but the folder is empty.

The obvious fix, remove_all on every call, would break FreshDrive. It calls FreshScratchFolder for each drive and places the drive's root inside the result. A test that makes two drives gets drive_R and then drive_S, and the second call would delete the root of R: while that drive is in use. A test that writes a file and then asks for the folder again would lose the file too. So the folder has to be emptied once per test, at the first request. Later requests must still run create_directories, because today they bring back a folder that the test has deleted.

I therefore need to remember whether the running test's folder has been emptied. A function-local static would be wrong when tests are repeated in one process, because the second iteration would find it already set. The listener that removes drives already runs at the end of each test, so it is the natural place to reset a flag next to testDrives. It then does more than remove drives, so I rename it and the constant that registers it; both are in the unnamed namespace, so no other file can depend on those names. The reset comes after the drive loop, and an EXPECT_EQ that fails there does not skip it.

Read-only leftovers need care. DeleteFileW refuses a read-only file, and remove_all probably fails on one for that reason. A test that leaves such a file would then pass once and fail on every later run. Before deleting, I walk the tree and set each entry to FILE_ATTRIBUTE_NORMAL. The recursive iterator throws on a missing folder, so this only happens when the folder exists. If something still cannot be deleted, remove_all throws, which is better than continuing with stale files.

Deleting recursively also makes the start of the path matter more. The result of GetTempPathW is ignored today, so a failure would leave temp uninitialised, and I do not want to pass a path built from that to remove_all. The documented maximum is MAX_PATH + 1 characters with the terminator, so I give the buffer that size. A returned length of zero or above MAX_PATH throws std::runtime_error. An EXPECT would not be enough here, because execution would continue to the deletion.

FreshDrive then no longer needs its own remove_all. Its first call in a test empties the whole scratch folder unless the test has already asked for it, and testDrives grows with every drive, so two drives in one test never share a folder. The remaining create_directory starts from nothing, and the drive's root is empty as promised. Keeping the old line would suggest that emptying is each caller's job.

A test should place a normal and a read-only file in the folder, run again in the same process, and find the folder empty at the first request. Within one run, it should write a file, call FreshScratchFolder and FreshDrive, and find the file still there. One thing still has to be checked: a death test that starts the program again would empty the folder its parent is using, which matters only if the parent still needs files there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "hosts/mount_manager.h"
 #include "platform/win32/windows_api.h"
@@ -20,15 +21,27 @@
 }
 
 std::wstring testDrives; // the letters of the running test's drives, handed out from R on
+bool testFolderEmptied = false; // whether the running test's scratch folder is rid of earlier runs' files
 
-struct DriveRemover : ::testing::EmptyTestEventListener {
+// Takes the running test's drives away and forgets its state, so that the next test, or the same one
+// repeated, starts afresh.
+struct TestEndCleaner : ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
         for (const wchar_t letter : testDrives)
             EXPECT_EQ(DWORD{ERROR_SUCCESS}, winedrive::RemoveDrive(letter)) << "drive " << char(letter);
         testDrives.clear();
+        testFolderEmptied = false;
     }
 };
-const bool kRemoverAdded = (::testing::UnitTest::GetInstance()->listeners().Append(new DriveRemover), true);
+const bool kCleanerAdded = (::testing::UnitTest::GetInstance()->listeners().Append(new TestEndCleaner), true);
+
+// Deletes an existing folder with all it holds. Windows refuses to delete read-only files, so the
+// attributes go first.
+void DeleteFolder(const std::wstring& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::remove_all(folder);
+}
 
 } // namespace
 
@@ -45,9 +58,18 @@
 }
 
 std::wstring FreshScratchFolder() {
-    wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"QelbootConformance\\" + TestName();
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
+    if (length == 0 || length > MAX_PATH) // nothing may be deleted below an unknown path
+        throw std::runtime_error("GetTempPathW gave no temporary folder");
+    const std::wstring folder = std::wstring(temp, length) + L"QelbootConformance\\" + TestName();
+    // Only the first call of a test empties the folder: later ones, FreshDrive's among them, must keep
+    // what the test has put there since.
+    if (!testFolderEmptied) {
+        if (std::filesystem::exists(folder))
+            DeleteFolder(folder);
+        testFolderEmptied = true;
+    }
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -69,7 +91,7 @@
 std::wstring FreshDrive(std::uint32_t type) {
     const auto letter = static_cast<wchar_t>(L'R' + testDrives.size());
     const std::wstring folder = FreshScratchFolder() + L"\\drive_" + letter;
-    std::filesystem::remove_all(folder); // a run that crashed may have left files there
+    // FreshScratchFolder has cleared what earlier runs left, and no two drives of a test share a letter.
     std::filesystem::create_directory(folder);
     testDrives += letter;
     EXPECT_EQ(DWORD{ERROR_SUCCESS}, winedrive::AddDrive(letter, folder, type));
